A restart gives up on the program at the first failed exec, even when the reason is likely to pass by itself: the file is still open for writing, or memory or the process limit is short for a moment. Right after an update that is costly, because one such failure is enough to run the fallback and put the previous version back in place of a good one. For these reasons the restart should keep trying for a short, bounded time, about two seconds per attempt, before and after the fallback. Any other failure should count at once, and the reported error text should stay the system's own.

The restart calls `execv` once, copies `errno` into `error`, and goes straight to `run_restart_fallback()`. The value of `error` is not looked at in between. A binary the kernel will never accept and a binary that is merely busy at this instant are therefore treated the same way. The second call, made when the fallback returns true, has the same weakness: one try, and its `errno` becomes the final answer.

This matters because the fallback is not harmless. As the comment above it says, it puts the previous version back at the same path after an update. The updater sets it before restarting into a version it has just installed, and it runs only once. If the exec fails only because something still holds the new file open for writing, the restart undoes a good update and starts the old version.

Three `execve` errors describe a state that can clear without anyone changing the program. `ETXTBSY` means that the file is open for writing somewhere, which is most plausible just after an installation. `ENOMEM` means that the kernel is short of memory. `EAGAIN` means that the user's process limit is exceeded. By contrast, `ENOENT`, `EACCES` and `ENOEXEC` describe the file itself, and waiting does not help unless someone replaces or repairs it. I therefore put the three passing errors in a small predicate, `may_pass`, and let every other value fail immediately, as it does today.

Both calls need the same treatment, so I move the exec into one helper, `exec_program`, which returns the `errno` of its last try. It repeats only while `may_pass` accepts the error and the time allows another pause. Reading `errno` directly after `execv`, before the clock or the sleep is touched, keeps the value reliable. The helper never returns a success value, because a successful `execv` does not return at all.

I considered checking beforehand whether the file is busy, but there is no dependable test short of the exec itself, and the answer could change between the check and the call. Another idea is to skip the fallback when the error is a passing one. That would leave the user without a restart in exactly the case where a short wait would have given them the new version, and a file that stays busy would lose its way back. Waiting first and then falling back covers both situations.

The wait has to be bounded, because this function runs synchronously and the process has already given up its single-instance name by the time it reaches the exec. Two seconds matches the 2000 ms that `call_bus` already allows for a bus reply. The pauses start at 10 ms, so a brief overlap costs almost nothing, and they double up to 200 ms, so a longer one does not become a busy loop. The helper stops when the next pause would run past the deadline, so it does not sleep just to give up afterwards.

Take a new binary that a writer keeps open for 100 ms after the restart begins. At present the first `execv` fails with `ETXTBSY`, `error` holds that value, and the fallback runs at once. With the helper, the tries come at roughly 0, 10, 30, 70 and 150 ms, so the fifth one starts the new version and the fallback is never called. If the program path does not exist, the first try gives `ENOENT`, the helper returns it without a pause, and the fallback runs just as early as it does now.

If the writer never closes the file, the tries end at about 1910 ms, since another 200 ms pause would pass the deadline. The helper then returns `ETXTBSY` and the fallback gets its turn. I give the second attempt its own two seconds rather than what is left of the first, because the restored file has just been put in place and may be busy for the same reason. The worst case is thus close to four seconds of waiting in total, plus whatever the fallback itself needs. A write descriptor leaked by this process also ends up here, since the kernel checks for writers before it closes descriptors marked close-on-exec.

For the caller, the only visible difference is time. When one of the three errors persists, the failure arrives later than it does now. `error` still holds a plain `errno` value from the last try, so the text made from it remains the system's wording. The signature of the restart function does not need to change, and neither does the way its arguments are built.

A test should run the restart in a separate process, because success replaces the image. One case holds the target open for writing, releases it after a short delay, and checks that the target starts and that a registered fallback was not called. A second case keeps the file open throughout and checks that the fallback runs after the wait and that the failure carries the `ETXTBSY` text. A third names a missing file and checks that the failure comes back without a noticeable delay. The timing checks should use generous margins, since the pauses are only lower bounds on a loaded machine.

@@ -2,10 +2,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <system_error>
+#include <thread>
 
 #include "core/child.hpp"
 #include "core/child_spawner.hpp"
@@ -19,10 +22,45 @@
 constexpr const char* kSelf = "/proc/self/exe";
 constexpr std::string_view kDeleted = " (deleted)";
 
+// How long one attempt to start the program goes on while the reason it fails
+// may pass, and the pauses between its tries: each twice the one before, up to
+// the longest.
+constexpr std::chrono::milliseconds kExecPatience{2000};
+constexpr std::chrono::milliseconds kFirstPause{10};
+constexpr std::chrono::milliseconds kLongestPause{200};
+
 bool self_deleted() {
     std::error_code ec;
     auto path = std::filesystem::read_symlink(kSelf, ec);
     return !ec && path.string().ends_with(kDeleted);
+}
+
+// Whether an exec that failed with `error` may succeed a moment later with the
+// same file.
+bool may_pass(int error) {
+    switch (error) {
+        case ETXTBSY:  // still open for writing, as just after an installation
+        case EAGAIN:   // the user's process limit is exceeded
+        case ENOMEM:   // the kernel is short of memory
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Executes `program` in place of this process, trying again for a while when
+// the failure may pass. Returns only when it failed, with the last try's errno.
+int exec_program(const std::filesystem::path& program, const std::vector<char*>& argv) {
+    const auto deadline = std::chrono::steady_clock::now() + kExecPatience;
+    std::chrono::milliseconds pause = kFirstPause;
+    for (;;) {
+        ::execv(program.c_str(), argv.data());
+        const int error = errno;
+        if (!may_pass(error)) return error;
+        if (std::chrono::steady_clock::now() + pause > deadline) return error;
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, kLongestPause);
+    }
 }
 
 void call_bus(GDBusConnection* bus, const char* method, GVariant* parameters) {
@@ -72,13 +110,14 @@
     for (auto& a : copy) argv.push_back(a.data());
     argv.push_back(nullptr);
 
-    ::execv(program.c_str(), argv.data());
-    int error = errno;
+    // A program that is only busy for a moment is waited for here: the
+    // fallback below would undo a good update.
+    int error = exec_program(program, argv);
     // Right after an update the previous version goes back to the same path
     // and starts in place of the one that could not.
     if (run_restart_fallback()) {
-        ::execv(program.c_str(), argv.data());
-        error = errno;
+        // The file put back may be busy in its turn.
+        error = exec_program(program, argv);
     }
 
     // This process goes on, as the single instance it was.
